On hosts with 8-byte words, long matches whose distance is shorter than a word, such as runs of one repeated byte, are copied one byte at a time. Copy them mostly in words, with the same output bytes, because padding and fill patterns produce such matches.

The word copy is entered only when rep0 >= word and count >= word, because each word it reads has to lie wholly behind the word it writes. A match with rep0 of 1 to 7 on a host with 8-byte words therefore fails the test however large count is. Judging by the upper bound of 8 on the next branch, a long one probably ends in a plain byte loop. A run of one byte with rep0 = 1 and count = 273 then costs 273 single-byte steps.

Such a copy repeats its last rep0 bytes, so once enough of them are written, the same data can also be read from a multiple of rep0 further back. If from stays where it is and as many bytes are copied as it lies behind to, the distance doubles and the pattern still holds. Repeating this until the distance is at least a word lets the existing word loop do the rest. I prefer this to a special fill for rep0 = 1, which would leave out patterns of 2 to 7 bytes and need a second word loop. The final overlapping word has to read from last minus the widened distance, because last - rep0 would overlap the bytes being written.

With 8-byte words the longest start is for rep0 = 3: 3 and then 6 bytes, giving a distance of 12. Requiring count >= 3 * word leaves at least 15 bytes, so the word copy always has a full word to write. For rep0 = 1 and count = 273, 7 single bytes bring the distance to 8, and the remaining 266 bytes take 34 word writes. For rep0 = 3 and count = 24, 9 single bytes are followed by two overlapping words, while count = 23 keeps its present path. I keep this behind word > 4, like the neighbouring branch, because code size matters on the board and its words are only 4 bytes.

A test should compare the output with a byte-by-byte copy for rep0 1 to 8 and counts around 24 and up to 273, including copies cut at the end of the output. It should also check that the byte behind the copy is untouched. The speed gain still has to be measured, since the extra comparison also runs for short copies.

@@ -76,6 +76,19 @@
 // A machine word at any byte address, that may alias the output bytes.
 typedef uintptr_t unaligned_word __attribute__((aligned(1), may_alias));
 
+// The start of a copy from `distance` bytes back that repeats its source: writes single
+// bytes to `to` until the same data can be read from `least` bytes back or more, and
+// answers that distance. Each round copies as many bytes as the source lies behind, which
+// doubles the distance; the bytes written are the answer less the distance given.
+LZMA_INLINE uint32_t widen_distance(uint8_t* to, uint32_t distance, uint32_t least) {
+  const uint8_t* const from = to - distance;
+  while (distance < least) {
+    for (uint32_t i = 0; i < distance; ++i) *to++ = from[i];
+    distance *= 2;
+  }
+  return distance;
+}
+
 // count (sizeof(Piece) .. 2 * sizeof(Piece)) bytes to `to` from rep0 bytes back, with
 // rep0 >= sizeof(Piece): a piece at the start and one ending at the end, which may
 // overlap it; each reads only bytes written before it.
@@ -407,7 +420,15 @@
       uint8_t* to = output + now_pos;
       now_pos += count;
       constexpr uint32_t word = sizeof(uintptr_t);
-      if (rep0 >= word && count >= word) {
+      uint32_t distance = rep0;  // from `to` back to `from`
+      if (word > 4 && rep0 < word && count >= 3 * word) {
+        // Hosts with 8-byte words: a long copy from less than a word back starts with
+        // at most 9 single bytes; the word copy takes the other 15 or more.
+        distance = widen_distance(to, rep0, word);
+        to += distance - rep0;
+        count -= distance - rep0;
+      }
+      if (distance >= word && count >= word) {
         // A machine word at a time (unaligned accesses): with the source a word or
         // more behind, each word holds only bytes written before it. The last word
         // ends exactly at the copy's end and may overlap the one before; bytes it
@@ -419,7 +440,7 @@
           to += word;
         }
         *reinterpret_cast<unaligned_word*>(last) =
-            *reinterpret_cast<const unaligned_word*>(last - rep0);
+            *reinterpret_cast<const unaligned_word*>(last - distance);
         to = last + word;
       } else if (word > 4 && rep0 >= 4 && count >= 4 && count <= 8) {
         // Hosts with 8-byte words: 4..8 bytes as two 4-byte pieces, the second
